The tests of the plug-in link and the process-wide state leave gaps. The reset test expects the verdict entry flag to be false without ever turning it on, and it leaves many fields of the state unchecked. No check covers a standard that the catalogue lacks, a recovery after a failing catalogue, the independence of loaded copies, a good plug-in following a refused one, or a failing creation through the class table. Please cover these cases, and have the reset test change each field of the state first, so that a regression there fails a test.

The reset test is the weakest of these tests, so I start there. It sets FirmwareVersion, AutoStartState, ReportStandards and one entry of RWaveWidths, calls Reset, and then checks those four and VerdictEntryEnabled. The flag is never set beforehand. The state starts with everything empty, zero or false, and the fixture resets it before each test, so the flag is already false when the test begins.

The consequence is easy to trace. Suppose Reset forgot VerdictEntryEnabled. Under the present lines the flag is false before the call and false after it, so EXPECT_FALSE passes and the mistake goes unnoticed. With the flag set to true first, the same mistake leaves it true and the check fails. The check itself is right; it only lacks a starting value that differs from the expected one.

The same test says nothing about the rest of the state. The structure also holds the plug-in pointer, the type and id of the last analyzer, the auto-advance and value-requested flags, the cleared-verdict mark, the typed heart rate, the pulse width and shape, the discharge energy and the R-wave amplitudes. Its contract is that Reset takes everything back to empty, 0 or false. I therefore give each field a value other than its starting one and check each field afterwards. For the two tables I keep the approach of one entry at index 3, because that matches the existing width check and is enough to notice a table that is skipped.

I considered comparing the whole state with a freshly constructed one, which would be shorter. The structure has no equality operator, though, and giving it one would mean changing production code for the sake of a test. Field by field is longer, but a failure then names the field that was missed. The cost is that a field added later has to be added here by hand, so the comment above the test states the rule.

In the link test, the present lines load one entry with test id 100 and matching names, and later a failing catalogue. Between those lies the ordinary case where the catalogue simply has no such entry. The test double returns null there and throws nothing. I add three calls, each differing from the stored entry in exactly one part: test id 101, another alpha name, and another complete name. All three must give null, and the error service must still have no reported error. That separates "not found" from "failed", which both look like null to a caller.

These calls have to come before SetFailing(true), because the later ASSERT_EQ expects exactly one reported error. At that point nothing should have been reported yet, so an empty list is the right expectation. A stray report for a missing entry would then fail here, close to its cause.

For the failing catalogue, the present check covers only the description. The double throws error number 5, so I also check that the number reaches the error service. Then I let the catalogue answer again and expect a standard, with the count of reported errors still at one. A library that dropped its link after one failure would pass today and would fail this. I also count the requests that the double recorded: one successful load, three misses, one failure and one recovery make six. The load made before any plug-in was set cannot appear there, since it had no plug-in to reach.

The catalogue is meant to hand out copies, and the link test checks only the complete name of what comes back. The new copy test stores a standard with one ENGY limit, loads it, and checks that the limit comes along. It then appends a PULS limit to the loaded standard, which gives it two limits, and expects the stored standard and a second load to have one each. If the stored object itself were handed out, both would show two. The double makes its copy with Clone, so this test covers the standard's Clone together with the path through LoadPlugInStandard. I append a limit instead of altering the bound of an existing one, because the question here is whether the standard is shared, and not how deep the copy of each limit goes.

The refusal test ends once the pointer is still null after two throws. I extend it by handing over a complete plug-in and expecting it to be kept. I do not check what a refusal does to a plug-in that was kept earlier, because the present checks do not settle that behaviour and I do not want to fix it by accident.

The class table test covers only successful creation. Its header promises a com::Error for an unknown ProgID, and CreateObjectAs fails when the object lacks the requested interface. I add one check for each: a class name that the library does not register, and CMtiData2 requested as IGlobals. These matter because the successful checks compare with null, which could suggest to a reader that null is how a failure looks.

No production code has to change for any of this, and every existing check stays as strict as it is. The new cases use only what the fixture, the double and the included headers already offer, so no new include is needed. I expect all of them to pass against the library as it stands. If one does not, I would look first at the contract it quotes before touching the expectation.

@@ -36,6 +36,13 @@
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->CompleteName(), "IEC 60601-2-4");
 
+    // An entry that the catalogue lacks gives no standard, but it is no error either.
+    std::string other = "Other";
+    EXPECT_EQ(LoadPlugInStandard(101, alpha, complete), nullptr);
+    EXPECT_EQ(LoadPlugInStandard(100, other, complete), nullptr);
+    EXPECT_EQ(LoadPlugInStandard(100, alpha, other), nullptr);
+    EXPECT_TRUE(errors->Reported().empty());
+
     // Another id, even one that differs only in letter case, changes nothing.
     globals->SetPlugInPointer(std::make_shared<test::PlugInDouble>("vandrelk40"));
     globals->SetPlugInPointer(std::make_shared<test::PlugInDouble>("Other"));
@@ -46,6 +53,36 @@
     EXPECT_EQ(LoadPlugInStandard(100, alpha, complete), nullptr);
     ASSERT_EQ(errors->Reported().size(), 1u);
     EXPECT_EQ(errors->Reported()[0].Description, "catalogue unavailable");
+    EXPECT_EQ(errors->Reported()[0].Number, 5);
+
+    // The link outlives the failure: once the catalogue answers again, the standard comes back.
+    plugIn->SetFailing(false);
+    EXPECT_NE(LoadPlugInStandard(100, alpha, complete), nullptr);
+    EXPECT_EQ(errors->Reported().size(), 1u);
+    // One load, three misses, one failure and one recovery reached the plug-in.
+    EXPECT_EQ(plugIn->Requests().size(), 6u);
+}
+
+// Every loaded standard is a copy that brings the catalogue's limits along. A limit added to one
+// copy reaches neither the catalogue nor the next copy.
+TEST_F(PlugInLink, EachLoadedStandardIsItsOwnCopy) {
+    std::string alpha = "IEC", complete = "IEC 60601-2-4";
+    auto catalogued = test::MakeStandard(alpha, complete, {{"ENGY", 120.0f, {}}});
+    auto plugIn = std::make_shared<test::PlugInDouble>();
+    plugIn->AddCatalogueStandard(100, catalogued);
+    globals->SetPlugInPointer(plugIn);
+
+    auto first = LoadPlugInStandard(100, alpha, complete);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Limits().size(), 1u);
+    EXPECT_EQ(first->Limits()[0]->Key(), "ENGY");
+
+    test::AddLimits(first, {{"PULS", {}, 10.0f}});
+    EXPECT_EQ(first->Limits().size(), 2u);
+    EXPECT_EQ(catalogued->Limits().size(), 1u);
+    auto second = LoadPlugInStandard(100, alpha, complete);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Limits().size(), 1u);
 }
 
 // A plug-in with the right id but without the library's own plug-in interface is refused with a
@@ -68,22 +105,50 @@
     EXPECT_THROW(globals->SetPlugInPointer(std::make_shared<Bare>()), com::Error);
     EXPECT_THROW(globals->SetPlugInPointer(nullptr), com::Error);
     EXPECT_EQ(TestLibrary().PlugInPointer, nullptr);
+
+    // A refusal does not close the link: a complete plug-in handed over afterwards is kept.
+    auto plugIn = std::make_shared<test::PlugInDouble>();
+    globals->SetPlugInPointer(plugIn);
+    EXPECT_EQ(TestLibrary().PlugInPointer, plugIn);
 }
 
-// Reset brings the checked fields back to their starting values: firmware text, auto-start state,
-// report standards, the R-wave width table and the verdict entry flag.
+// Reset brings every field back to its starting value. Each field is given another value first, so
+// that no check passes only because its field was never touched.
 TEST_F(PlugInLink, ResetClearsTheProcessWideState) {
     auto& state = TestLibrary();
+    globals->SetPlugInPointer(std::make_shared<test::PlugInDouble>());
     state.FirmwareVersion = "1.02A";
+    state.LastMtiType = "Analyzer";
+    state.LastMtiId = 7;
     state.AutoStartState = asAfterStop;
+    state.AutoAdvanceFlag = true;
+    state.ResultValueRequested = true;
+    state.VerdictEntryEnabled = true;
+    state.VerdictCleared = true;
+    state.TypedHeartRate = 60;
     state.ReportStandards.push_back(test::MakeStandard("A", "A", {}));
+    state.PulseWidth = 4.0f;
+    state.PulseMonophasic = true;
+    state.DischargeEnergy = 200.0f;
     state.RWaveWidths[3] = 40;
+    state.RWaveAmplitudes[3] = 1.5f;
     state.Reset();
+    EXPECT_EQ(state.PlugInPointer, nullptr);
     EXPECT_EQ(state.FirmwareVersion, "");
+    EXPECT_EQ(state.LastMtiType, "");
+    EXPECT_EQ(state.LastMtiId, 0);
     EXPECT_EQ(state.AutoStartState, asIdle);
+    EXPECT_FALSE(state.AutoAdvanceFlag);
+    EXPECT_FALSE(state.ResultValueRequested);
+    EXPECT_FALSE(state.VerdictEntryEnabled);
+    EXPECT_FALSE(state.VerdictCleared);
+    EXPECT_EQ(state.TypedHeartRate, 0);
     EXPECT_TRUE(state.ReportStandards.empty());
+    EXPECT_EQ(state.PulseWidth, 0.0f);
+    EXPECT_FALSE(state.PulseMonophasic);
+    EXPECT_EQ(state.DischargeEnergy, 0.0f);
     EXPECT_EQ(state.RWaveWidths[3], 0);
-    EXPECT_FALSE(state.VerdictEntryEnabled);
+    EXPECT_EQ(state.RWaveAmplitudes[3], 0.0f);
 }
 
 }  // namespace
@@ -100,5 +165,11 @@
     EXPECT_NE(com::CreateObjectAs<IGlobals>("TessigVandrelK40Test.GGlobals"), nullptr);
 }
 
+// An unknown class, or an interface that the created object lacks, is an error rather than null.
+TEST(ClassTable, AnUnknownClassOrInterfaceFails) {
+    EXPECT_THROW(com::CreateObject("TessigVandrelK40Test.NoSuchClass"), com::Error);
+    EXPECT_THROW(com::CreateObjectAs<IGlobals>("TessigVandrelK40Test.CMtiData2"), com::Error);
+}
+
 }  // namespace
 }  // namespace vandrel
